The PDF helpers for our tests treat a tool that crashes as if its result were usable. `PdfBarcodes` takes whatever `zbarimg` wrote before it died, and the other readings look only at the exit code, which means nothing after a crash. A test can then compare half a result and point at the print instead of the tool. A crashed `pdftotext`, `pdffonts`, `pdftoppm` or `zbarimg` should give the same empty result as one that cannot start or runs too long. Results from tools that end normally, and the present time limits, must stay as they are.

Four functions in this file start an external program: `PdfPages`, `PdfFonts`, `FirstPage` and `PdfBarcodes`. Each creates its own `QProcess`, starts it, calls `waitForFinished` with a limit and decides for itself whether the output can be used. The first three return an empty value when the wait fails or `exitCode()` is not 0. `PdfBarcodes` tests only the wait, because `zbarimg` also ends with an error code when it finds no barcode.

The missing case is a crash. `waitForFinished` returns true once the process has ended, and a process that was killed by a fault has ended too. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and none of the four functions asks for `exitStatus()`. Three of them therefore rely on a number that has no defined meaning after a crash, and the fourth has no check at all once the wait succeeds.

`PdfBarcodes` is where this matters most. Suppose a page carries the codes 2000000000008 and 2000000000015, and `zbarimg` writes the first one with its line break and then crashes. Today the wait succeeds, the output is split at the line break, and the caller receives a list holding only 2000000000008. The label tests compare this list exactly, so the failure would look as though the second label had been printed badly. With the crash recognised, the caller receives an empty list, which is what this function already returns when the reader cannot be started.

The same reasoning applies to `pdftotext`. If it writes one page and a form feed and then dies, the outcome depends on what `exitCode()` happens to hold. If that is 0, `PdfPages` returns a list that is too short, and a page-count check blames the print. Under the new rule the exit code is not consulted until the exit is known to be normal, so the list is empty whatever the number is.

I could add an `exitStatus()` test to each of the four conditions, and that would close the gap. However, the gap exists because the rule is written out four times, and four longer conditions would leave the next tool just as easy to get wrong. I prefer one private function, `RunTool`, which starts the program, waits, judges the ending and hands back the decoded output. The four callers then keep only what is particular to them: the arguments, the limit and the parsing.

`RunTool` returns a small struct with an `ok` flag and the output text. The text alone would nearly do, since empty output leads to an empty list in the three functions that parse it. `FirstPage` is the exception: `pdftoppm` writes its picture to a file, so its standard output is probably empty even after a good run. It needs to know whether the run succeeded, and the flag says so directly.

The exception for `zbarimg` has to survive, so the caller must be able to say which exit codes it accepts. I use a two-value enum, `ExitCodes`, with `ZeroOnly` as the default and `Any` for the barcode reader. A bare boolean argument would be harder to understand at the call. I considered requiring 0 for `zbarimg` as well, because a page without barcodes gives an empty list either way. That would also discard codes that were read before a non-zero but normal exit, and such a run is accepted today, so I leave that behaviour alone.

The limits stay at 20000 milliseconds for `pdftotext` and `pdffonts`, and at 60000 for `pdftoppm` and `zbarimg`. They become two named constants, because each value is used twice and the pairs belong together: reading the PDF's text or fonts on one side, drawing or scanning a picture on the other.

When the wait fails, there are two possibilities. Either the program never started, or it is still running past its limit. Today the second case is left to the `QProcess` destructor, which kills the process and prints a warning about it. `RunTool` calls `kill()` and waits for the end itself, so stopping a late tool is a deliberate step. If the program never started, there is no process to kill and the second wait returns at once. The caller gets an empty result in both cases, as before.

For ordinary runs nothing may change. If `pdftotext` ends with code 0 after writing "a\fb\f", the present lines decode it as UTF-8 and split it into "a", "b" and an empty piece, and the new lines do the same before the existing trimming takes over. If `zbarimg` finds nothing and ends with an error code and no output, the result is an empty list now and afterwards. The arguments of all four programs keep their order, including `-singlefile`, on which the name page.png depends.

Two comments need care. The one at the top of the file says that a tool that cannot run or outlasts its limit gives an empty result, so it should now include the crash and mention that error codes are accepted from `zbarimg` alone. The comment in `PdfBarcodes` about the untested exit code remains true, but it belongs beside the argument that expresses it, and it should say that a crash is still refused. The public signatures stay the same, so no test that uses these helpers has to be adapted.

The existing print and label tests already cover the normal path through all four programs, so they should pin down that the results are unchanged. A test of the crash itself would need a stand-in program placed first on the search path, one that prints a code and then aborts, with `PdfBarcodes` expected to return an empty list. A second stand-in that prints a code and exits with 1 would confirm that the reader's normal error codes are still tolerated.

@@ -2,8 +2,9 @@
  * Runs pdftotext, pdffonts, pdftoppm and zbarimg on a PDF and turns their output into values a
  * test can compare. Text comes through PdfPages, whose pages the joined variants strip of white
  * space, with or without folding radicals. The barcode and ink readings both start from FirstPage,
- * which draws page one into the caller's temporary folder. A tool that cannot run or outlasts its
- * time limit gives an empty result.
+ * which draws page one into the caller's temporary folder. Every tool is started by RunTool, which
+ * decides whether its output can be trusted: a tool that cannot run, crashes or outlasts its time
+ * limit gives an empty result, and so does an error code from any tool but zbarimg.
  */
 #include "support/PdfText.h"
 
@@ -16,11 +17,48 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr int kTextLimitMs = 20000;     // reading the text or the fonts of a PDF
+constexpr int kPictureLimitMs = 60000;  // drawing a page, or scanning the picture of one
+
+// The exit codes that count as success.
+enum class ExitCodes { ZeroOnly, Any };
+
+// How a run went: `output` is what the tool wrote to standard output, empty unless `ok`.
+struct ToolRun {
+  bool ok = false;
+  QString output;
+};
+
+// Runs `program` to its end, for `limitMs` milliseconds at most. A crash is never ok, whichever
+// exit codes are accepted.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int limitMs,
+                ExitCodes accepted = ExitCodes::ZeroOnly) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(limitMs)) {
+    // A late tool is stopped here; for one that never started both calls do nothing.
+    tool.kill();
+    tool.waitForFinished();
+    return {};
+  }
+  // This comes first: exitCode() has no meaning after a crash, and the output may stop half way.
+  if (tool.exitStatus() != QProcess::NormalExit) return {};
+  if (accepted == ExitCodes::ZeroOnly && tool.exitCode() != 0) return {};
+  ToolRun run;
+  run.ok = true;
+  run.output = QString::fromUtf8(tool.readAllStandardOutput());
+  return run;
+}
+
+}  // namespace
+
 QStringList PdfPages(const QString& file) {
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-  if (!text.waitForFinished(20000) || text.exitCode() != 0) return {};
-  QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
+  const ToolRun text =
+      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, kTextLimitMs);
+  if (!text.ok) return {};
+  QStringList pages = text.output.split(QChar('\f'));
   // pdftotext ends each page with a form feed, so "a\fb\f" splits into "a", "b" and an empty
   // piece, which goes. Just one piece is dropped: a blank last page stays in the count.
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
@@ -49,11 +87,10 @@
 }
 
 QStringList PdfFonts(const QString& file) {
-  QProcess fonts;
-  fonts.start(QStringLiteral("pdffonts"), {file});
-  if (!fonts.waitForFinished(20000) || fonts.exitCode() != 0) return {};
+  const ToolRun fonts = RunTool(QStringLiteral("pdffonts"), {file}, kTextLimitMs);
+  if (!fonts.ok) return {};
   QStringList names;
-  const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(QChar('\n'));
+  const QStringList lines = fonts.output.split(QChar('\n'));
   // The first two lines are the column titles and the dashes under them.
   for (int i = 2; i < lines.size(); ++i) {
     const QString name = lines[i].section(QChar(' '), 0, 0, QString::SectionSkipEmpty);
@@ -66,14 +103,15 @@
 
 // The first page as a grey picture at `dpi`; a null image when it cannot be drawn.
 QImage FirstPage(const QString& file, int dpi, QTemporaryDir& dir) {
-  QProcess draw;
   // With -singlefile the picture is named page.png, without a page number; PdfBarcodes relies on
   // that name.
-  draw.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file,
-                                          dir.filePath(QStringLiteral("page"))});
-  if (!draw.waitForFinished(60000) || draw.exitCode() != 0) return {};
+  const ToolRun draw = RunTool(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
+                                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file,
+                                dir.filePath(QStringLiteral("page"))},
+                               kPictureLimitMs);
+  if (!draw.ok) return {};
   return QImage(dir.filePath(QStringLiteral("page.png")));
 }
 
@@ -82,12 +120,14 @@
 QStringList PdfBarcodes(const QString& file) {
   QTemporaryDir dir;
   if (FirstPage(file, 300, dir).isNull()) return {};
-  QProcess reader;
-  reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), dir.filePath(QStringLiteral("page.png"))});
-  // The exit code is not tested, because zbarimg also ends with an error code when it finds no
-  // barcode.
-  if (!reader.waitForFinished(60000)) return {};
-  QStringList codes = QString::fromUtf8(reader.readAllStandardOutput()).split(QChar('\n'), Qt::SkipEmptyParts);
+  // Any exit code will do, because zbarimg also ends with an error code when it finds no barcode.
+  // A crash is still refused: the codes written before it may not be all of them.
+  const ToolRun reader = RunTool(QStringLiteral("zbarimg"),
+                                 {QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                                  dir.filePath(QStringLiteral("page.png"))},
+                                 kPictureLimitMs, ExitCodes::Any);
+  if (!reader.ok) return {};
+  QStringList codes = reader.output.split(QChar('\n'), Qt::SkipEmptyParts);
   codes.sort();
   return codes;
 }
